In `faceModel`, the rules for the title, speaker, next, schedule and clock rows are spelled out inline in one long body. Whether a row appears, what it says and which colour it takes are tangled with filling the model, and nested conditions hide which inputs decide a row. Changing one row means reading past the others.

Please restructure this so that the rule for each of these five rows can be read and changed on its own, and the body reads as a short top-to-bottom list of them. Each frame must keep the texts, colours and rows it has today.

The body of `faceModel` does two jobs for these five rows. It assembles the model in display order, and it also holds the rule of each row: when the row is present, how its text is built and which colour it takes. For the title and the speaker that is one `if` each. For the next, schedule and clock rows it grows into a three-part condition with string building, a nested pair of conditions with a colour choice, and a condition on two fields of the state.

The cost is in reading and changing, not in the result. In the schedule row, for example, an outer `if` tests `showSchedule`, an inner one tests whether `scheduleText` returned anything, and the colour is chosen only inside both. Somebody who wants to change when that row turns to the danger colour has to find it between the next and clock rows, and has to check that no local variable leaks from one row into another.

The natural unit already exists in the types. Each of these rows is a `std::optional<FaceText>` in `FaceModel`, so its whole rule fits in a function that returns exactly that: `std::nullopt` when the row is absent, or the text with its colour when it is present. The body then becomes one assignment per row. I name the functions `wordsRow`, `nextRow`, `scheduleRow` and `clockRow`, and I keep them in the unnamed namespace, because no caller needs them and the header stays as it is.

I considered one struct that carries the state, the look, the instant and the zone to every row. It would shorten the parameter lists, but it would also hide what I want to make visible. With explicit parameters, the signature of `nextRow` shows that this row depends on the state and a colour but not on `now`, while `clockRow` clearly needs both the instant and the zone. Another option was to pass `FaceModel&` to each function and let it fill its field. That would let any function touch any row, so I prefer return values.

The title and the speaker follow the same rule: the row is there when the string is not empty, and its colour is fixed. They therefore share `wordsRow`, which takes the string and the colour. The difference between them, full opacity against an alpha of 0.85, stays at the two calls, where it is easy to compare. One small consequence is that `withAlpha(normal, 0.85)` is now computed even when there is no speaker. It only changes a copy of a `QColor`, so nothing observable depends on it.

The progress and the message do not move. The progress is a number and not a `FaceText`, so the common return type does not fit it. The message has a box colour and an opacity next to its text, so a function that returns only the text would split its rule in two. The comment at the top has to name this division, because its present sentence treats the filling of the rows as uniform.

The part that needs the most care is turning the conditions into early returns. The next row is present today when `showNext` is set, `index >= 0` holds and `index + 1` is less than the number of segments. The negated form is `!showNext`, or `index < 0`, or `index + 1 >= size`. The cast of the size to `std::int64_t` has to stay, so that the comparison remains signed. The order of the tests stays too, so the segment is only read once the position is known to be valid.

Take three segments and `index` equal to 2. The present condition evaluates 3 < 3, which is false, so `model.next` keeps its default empty optional. The new condition evaluates 3 >= 3, which is true, and `nextRow` returns `std::nullopt`. Now take `index` equal to 0 with `showNext` set, where the second segment has the title "Panel" and the speaker "Moderator". Both forms build "Next: Panel – Moderator" in the `bottom` colour, and without a speaker both give "Next: Panel". The comment with the worked example moves along with the condition, and its comparison is rewritten to match the new direction.

In the schedule row, the threshold remains a strict `> 4`. When `scheduleText` returns a text and `overUnder` is exactly 4, the row has the normal colour in both versions, and at 4.5 it has the danger colour in both. `scheduleRow` takes the look and picks between `dangerHex` and `normalHex` before a single call to `colorFromHex`. That equals the present result, because `normal` is itself `colorFromHex(look.normalHex)`. If `scheduleText` returns nothing, the function returns before it asks for `overUnder`, just as the nested `if` does now.

The clock row is present when `showClock` is set and the mode is not `TimerMode::clock`. Its negation is `!showClock`, or the mode being `TimerMode::clock`. The `zone` argument still has to reach `TimeText::shortClock`, because a caller may pass a zone other than the default one. If the function fell back on the default zone, the text would be wrong for such a caller while looking right on most machines, so the parameter is passed explicitly.

`FaceModel` has a defaulted equality operator, so an absent row must compare equal to one that was never assigned. Assigning `std::nullopt` to an optional that is already empty leaves it empty, so this holds. The blackout case is probably unaffected as well, since by the comment at the top blackout is settled before the rows are filled. The new functions use `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

The existing tests of `faceModel` should pass without any change, and they are the main check here. Where cases are missing, I would pin the boundaries that the negated conditions could break: `index` at -1, at the last segment and at the one before it; `overUnder` at exactly 4 and just above it; `showClock` set in clock mode and in another mode; and an empty title next to a filled speaker. Each case should compare both the text and the colour, because a swapped colour argument would still compile.

@@ -1,12 +1,16 @@
 /*
  * Turns a timer state, a look and an instant into the plain values of one frame. Blackout is
- * settled first; otherwise the rows are filled from top to bottom, and a row whose condition fails
- * keeps its empty optional. The caller's `now` feeds the phase, the time text, the progress, the
- * schedule and the flash alike, so the parts of one frame agree with each other.
+ * settled first; otherwise the rows are filled from top to bottom. Each optional row that is a
+ * single text comes from a function that returns an empty optional when the row's condition fails;
+ * the progress and the message, which are more than a text, are filled in place. The caller's `now`
+ * feeds the phase, the time text, the progress, the schedule and the flash alike, so the parts of
+ * one frame agree with each other.
  */
 #include "display/face_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "display/colour.h"
 #include "engine/time_text.h"
@@ -24,6 +28,13 @@
     return color;
 }
 
+// A row that shows the given words as they are; absent when there are none.
+std::optional<FaceText> wordsRow(const std::string& words, const QColor& color) {
+    if (words.empty())
+        return std::nullopt;
+    return FaceText{text(words), color};
+}
+
 QColor phaseColor(Phase phase, const Look& look) {
     switch (phase) {
     case Phase::normal:
@@ -38,6 +49,37 @@
     // Reached only when `phase` holds a number outside the enumerators, which then takes the
     // normal colour.
     return colorFromHex(look.normalHex);
+}
+
+// The segment after the loaded one, with its speaker when it has one.
+std::optional<FaceText> nextRow(const TimerState& state, const QColor& color) {
+    // A negative index has no following segment, and neither has the last one: with 3 segments,
+    // index 2 gives 3 >= 3 and the row stays empty.
+    if (!state.showNext || state.index < 0 || state.index + 1 >= std::int64_t(state.segments.size()))
+        return std::nullopt;
+    const Segment& next = state.segments[std::size_t(state.index + 1)];
+    QString line = QStringLiteral("Next: ") + text(next.title);
+    if (!next.speaker.empty())
+        line += QStringLiteral(" \u2013 ") + text(next.speaker);
+    return FaceText{line, color};
+}
+
+// The distance from the plan, in the danger colour when more than 4 seconds behind it.
+std::optional<FaceText> scheduleRow(const TimerState& state, const Look& look, double now) {
+    if (!state.showSchedule)
+        return std::nullopt;
+    auto schedule = state.scheduleText(now);
+    if (!schedule)
+        return std::nullopt;
+    bool late = state.overUnder(now) > 4;
+    return FaceText{text(*schedule), colorFromHex(late ? look.dangerHex : look.normalHex)};
+}
+
+// The small time of day; absent in clock mode, where the big time already shows it.
+std::optional<FaceText> clockRow(const TimerState& state, const QColor& color, double now, const Zone* zone) {
+    if (!state.showClock || state.mode == TimerMode::clock)
+        return std::nullopt;
+    return FaceText{text(TimeText::shortClock(now, zone)), color};
 }
 
 } // namespace
@@ -71,10 +113,8 @@
     model.background = colorFromHex(look.backHex);
     QColor normal = colorFromHex(look.normalHex);
 
-    if (!state.title.empty())
-        model.title = FaceText{text(state.title), normal};
-    if (!state.speaker.empty())
-        model.speaker = FaceText{text(state.speaker), withAlpha(normal, 0.85)};
+    model.title = wordsRow(state.title, normal);
+    model.speaker = wordsRow(state.speaker, withAlpha(normal, 0.85));
 
     model.phase = state.phase(now);
     model.phaseColor = phaseColor(model.phase, look);
@@ -93,23 +133,9 @@
     }
 
     QColor bottom = withAlpha(normal, 0.9);
-    // A negative index has no following segment, and neither has the last one: with 3 segments,
-    // index 2 gives 3 < 3 and the row stays empty.
-    if (state.showNext && state.index >= 0 && state.index + 1 < std::int64_t(state.segments.size())) {
-        const Segment& next = state.segments[std::size_t(state.index + 1)];
-        QString line = QStringLiteral("Next: ") + text(next.title);
-        if (!next.speaker.empty())
-            line += QStringLiteral(" \u2013 ") + text(next.speaker);
-        model.next = FaceText{line, bottom};
-    }
-    if (state.showSchedule) {
-        if (auto schedule = state.scheduleText(now)) {
-            QColor color = state.overUnder(now) > 4 ? colorFromHex(look.dangerHex) : normal;
-            model.schedule = FaceText{text(*schedule), color};
-        }
-    }
-    if (state.showClock && state.mode != TimerMode::clock)
-        model.clock = FaceText{text(TimeText::shortClock(now, zone)), bottom};
+    model.next = nextRow(state, bottom);
+    model.schedule = scheduleRow(state, look, now);
+    model.clock = clockRow(state, bottom, now, zone);
 
     model.logo = hasLogo;
     return model;
